When ssh ends while its prompt is still open, for instance because the connection is cancelled or times out, the helper does not notice. It stays blocked waiting for Kestrel's reply and keeps its connection to Kestrel open, so Kestrel cannot tell from that connection that the question no longer matters. The user may then type a password that no process will read. While it waits for the reply, the helper should notice that ssh has stopped reading its output, and then end promptly with status 1 and print no answer. Prompts that ssh is still waiting on must behave as they do today.

The helper waits for its answer in one place, the loop in `main` that calls `::read` on the socket until the reply ends or the buffer is full. That read blocks for as long as the user takes to answer, which can be minutes. During that time the process reacts only to the socket. Nothing in the loop looks at standard output, although that is the pipe ssh reads the answer from.

This matters when ssh ends first. The helper is a separate process, so the end of its parent does not end it. It stays in `::read` and holds its end of the connection open until Kestrel sends something or closes. If the user does answer, `writeAll` writes to a pipe without a reader, and the write either raises SIGPIPE or fails. The typed answer is wasted either way, and until then Kestrel gets no hint from the socket that the question has lapsed.

The signal I need already exists. Once the last read end of a pipe is closed, Linux reports `POLLERR` on the write end, and `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when no events are requested. So I wait with `poll` on two descriptors: the socket with `POLLIN`, and `STDOUT_FILENO` with an empty event mask. I must not ask for `POLLOUT` there, because an empty pipe is nearly always writable and the loop would spin.

I considered two other ways. Checking `getppid` would need a timer to wake the process, and it watches the parent instead of the thing that counts, which is whether anyone will read the answer. A time limit on the read would be wrong, because a slow user is perfectly normal and there is no sensible number to choose. With `poll` the timeout is -1, so the helper still waits as long as ssh does, and it uses no processor time while doing so.

The loop moves into a function, `readReply`, that fills the buffer and returns whether ssh is still there to take the answer. `main` keeps that result in `sshWaiting` and tests it before the existing checks on the reply. I do not return from `main` directly when ssh is gone, because part of the reply may already be in the buffer. Going through the common ending means that `::close` and `explicit_bzero` still run and the status stays 1.

Take the reply "1yes" with ssh alive. Today `length` becomes 4, the helper prints "yes" and a newline, and the status is 0. With the new function the socket becomes readable, the same four bytes arrive, the next read returns 0, and the output and status are identical. Now let ssh end before any reply. Today the helper stays in `::read`. With the new function `poll` returns with `POLLERR` for standard output, `readReply` returns false, and the helper ends with status 1 and an empty output.

Some details of the reading have to stay as they are. An interrupted `::read` is retried, a read error still counts as the end of the reply, and a full buffer still ends the loop. If both descriptors are ready at once, the check on standard output comes first, since an answer without a reader is useless. An interrupted `poll` is retried too. Any other `poll` failure makes `readReply` return false, so the helper refuses rather than falling back to a wait that cannot see ssh.

Standard output is not always a pipe, for example when someone runs the helper by hand with its output sent to a file. A regular file or `/dev/null` reports no error condition, so the helper simply waits for the socket as before. There remains a small window after the reply is complete and before it is written, in which ssh can still vanish. That case ends as it does today and involves no long wait.

A test should start the helper with a pipe as standard output, accept its connection, close the read end of the pipe without replying, and expect both status 1 and the end of the connection. A second should send "1" and "yes" in separate writes and expect "yes" with a newline and status 0. A third should send "0" and expect status 1 with no output. Whether Kestrel takes down its prompt when the connection closes still has to be checked on its side.

@@ -12,11 +12,16 @@
 // Reply from Kestrel: "1" followed by the answer, or "0" for no answer (the helper then ends
 // with status 1, which ssh takes as a refusal).
 //
+// The user may take minutes to answer, and ssh may end in the meantime. The helper watches its
+// standard output while it waits: once nobody reads from it any more, it drops the connection
+// to Kestrel and ends with status 1.
+//
 // No Qt here: the helper is started once per prompt and does one exchange.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +40,38 @@
             return false;
         bytes += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads Kestrel's reply up to its end, or until the buffer is full. Returns false if ssh stops
+// reading our standard output before that (or the wait itself fails): there is nobody left to
+// give an answer to, and whatever has arrived so far must not be printed.
+bool readReply(int fd, char* reply, size_t capacity, size_t& length)
+{
+    pollfd watched[2] = {};
+    watched[0].fd = fd;
+    watched[0].events = POLLIN;
+    // No events requested: poll always reports an error or hang-up, and that is all we want
+    // to know here. POLLOUT would wake us at once, every time.
+    watched[1].fd = STDOUT_FILENO;
+
+    while (length < capacity) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watched[1].revents != 0)
+            return false;
+        if (watched[0].revents == 0)
+            continue;
+        const ssize_t received = ::read(fd, reply + length, capacity - length);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            break;
+        length += static_cast<size_t>(received);
     }
     return true;
 }
@@ -61,18 +98,11 @@
 
     static char reply[kMaxReply];
     size_t length = 0;
-    while (length < sizeof(reply)) {
-        const ssize_t received = ::read(fd, reply + length, sizeof(reply) - length);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        length += static_cast<size_t>(received);
-    }
+    const bool sshWaiting = readReply(fd, reply, sizeof(reply), length);
     ::close(fd);
 
     int status = 1;
-    if (length >= 1 && reply[0] == '1' && writeAll(STDOUT_FILENO, reply + 1, length - 1) && writeAll(STDOUT_FILENO, "\n", 1))
+    if (sshWaiting && length >= 1 && reply[0] == '1' && writeAll(STDOUT_FILENO, reply + 1, length - 1) && writeAll(STDOUT_FILENO, "\n", 1))
         status = 0;
     explicit_bzero(reply, sizeof(reply));
     return status;
